The edit controller tests lean heavily on the gain parameter and on mid-range values. The Mode choice is never written through setParamNormalized, the gain's range ends are barely converted, and the info check for Mode says nothing about its texts or unit. Some checks also reuse an output that already holds the expected answer, so a call that writes nothing could pass. Please cover the list and long-named parameters as well as the gain, include both range ends, and confirm that setting one parameter leaves the others alone. Existing expectations must stay.

The controller call-ins take a parameter ID and have to behave correctly for different kinds of parameter: a continuous gain from -60 to 12 dB, a three-entry list called Mode, and a parameter with overlong texts. The present checks touch these kinds unevenly. The set cases all write to gainID, the conversions from normalized to plain use one value for the gain and one for Mode, and the conversion back is checked for the gain alone.

The first weak spot is the information check for Mode. It calls getParameterInfo with index 1 into the same info record that has just been filled for the gain, without refilling it. It then looks at the ID, the step count, the default and the flags, but not at the title, the short title, the units or the unit ID.

That matters because Mode has no unit text and no unit ID of its own, while the gain has "dB" and 3. If the call skipped an empty text, the record would still say "dB" after the second call, and the present lines would pass. I refill the record with 0xAB first and then expect "Mode" for both titles, an empty units text and unit ID 0. An unwritten units field would then read as 128 units of 0xABAB, which is not an empty string.

The long-named parameter has a similar gap. Its record is already refilled, but only its two long texts are examined. Its numeric fields come after those texts in the record, so they are worth checking exactly where the texts fill their fields to the end. The parameter is built with only a name and a short name, so the framework defaults apply: continuous, default 0, unit 0, and automatable as the single flag.

For getParamStringByValue the present lines ask for Mode at 1.0 and for the gain at 0.5. A list that always answered with its last entry would satisfy the Mode check. I replace the two calls with a small table holding three values for each parameter. Mode at 0.0, 0.5 and 1.0 gives "Soft", "Medium" and "Hard", and the gain at the same values gives "-60.00", "-24.00" and "12.00". The two present expectations remain as rows of that table.

The buffer in that test starts zeroed, and that hides one more mistake. If the call copied a text without its terminator, the zeros already in the buffer would end the string. The loop therefore fills the buffer with 0xAB before each row. With that fill, a missing terminator after "Soft" leaves more units to read, and the comparison fails. The text helper stops after 128 units by default, so even that failure reads within bounds.

The parsing test has the clearest flaw. It parses "-24" and expects 0.5, then parses "Medium" into the same variable v and expects 0.5 again. When the second call starts, v is already 0.5. A parser that returned kResultOk for "Medium" and wrote nothing would pass under the present lines.

Under the new lines v is set to -1 before each row, so the same faulty parser would leave -1 and fail. The rows also cover both ends of the range: "-60" gives 0 and "12" gives 1 for the gain, while "Soft" and "Hard" give 0 and 1 for Mode. I add "-24.00" too, because that is exactly the text the display call produces for 0.5, and a host may well hand such a text back. After the loop v holds 1.0 from "Hard", which is also what the following check of the full 128-unit text expects. I therefore set v to -1 once more after the loop, otherwise I would recreate the problem I am removing.

For the plain conversions one table can serve both directions. Each row holds a normalized value and its plain counterpart, and the loop checks one from the other and back again. The gain maps 0, 0.5 and 1 to -60, -24 and 12, and Mode maps the same values to 0, 1 and 2. These values are exact in double arithmetic for a span of 72 or 2, so the plain EXPECT_EQ that the test already uses remains suitable and no tolerance is needed. I leave the long-named parameter out here: its range is 0 to 1, so its conversion is the identity, which is also the answer for an unknown ID, and such a row would prove little.

The interface describes these conversions as converting without changing the parameter, so I also read the gain and Mode after the loop. They must still be at their defaults, 60/72 and 0.5. An implementation that stored the value in order to compute its plain form would leave both at 1.0 after the last row for each, and the new check would reveal it.

The set cases need an ID in each row, because every present row uses gainID by way of constants in the loop. With that field the table can write to Mode and to the long-named parameter with the same code. I choose 0.0 and 1.0 for Mode because these are exact list positions, so the expected stored value does not depend on whether a value between positions would be snapped. For the gain I add the exact ends 0.0 and 1.0, which must be accepted as they are, and negative infinity next to the positive one already there. A check that dropped only positive infinity and then clamped would store 0.0 for the negative one, and the new row would catch that.

The loop also changes what it compares. Today it reads only the gain before and after the call. I want it to read all three parameters, and to expect the new value only for the ID in the row and the earlier value for the other two. For the row that sets Mode to 1.0, the gain must stay at 60/72 and the long-named parameter at 0, while Mode moves from 0.5 to 1.0. The report must then carry modeID and not gainID, so that expectation follows the row as well.

I considered writing a separate test for each parameter, but the present set test already uses a table with a fresh object per row, and that pattern fits here. Separate tests would repeat the setup and the reported or unreported branch. Keeping a new object per row also means that the extra rows cannot influence one another, and the unchanged marker, which is NaN and tested with isnan, keeps working for any ID.

Nothing in the controller itself has to change for this, and the fakes already provide all three parameters. Every value I expect follows from the ranges, the list entries and the defaults they are built with, or from the documented rule that values that are not finite are ignored and others are clamped to 0..1. When a row fails, its text, its name or its ID and value appears in the message, so the failing kind of parameter can be identified directly.

@@ -51,8 +51,14 @@
   EXPECT_EQ(info.unitId, 3);
   EXPECT_EQ(info.flags, Steinberg_Vst_ParameterInfo_ParameterFlags_kCanAutomate);
 
+  // Refilled, since the record still holds the gain's "dB" and unit 3, which Mode does not have.
+  std::memset(&info, 0xAB, sizeof info);
   ASSERT_EQ(c->lpVtbl->getParameterInfo(c, 1, &info), Steinberg_kResultOk);
   EXPECT_EQ(info.id, modeID);
+  EXPECT_EQ(text(info.title), "Mode");
+  EXPECT_EQ(text(info.shortTitle), "Mode");
+  EXPECT_EQ(text(info.units), "");
+  EXPECT_EQ(info.unitId, 0);
   EXPECT_EQ(info.stepCount, 2);
   // Two steps mean three list entries at 0, 0.5 and 1, so the default is the middle one.
   EXPECT_EQ(info.defaultNormalizedValue, 0.5);
@@ -69,6 +75,13 @@
   // The longest text a 128-unit field can hold: 127 letters, with the terminator on the last unit.
   EXPECT_EQ(text(info.shortTitle), std::string(127, 's'));
   EXPECT_EQ(info.shortTitle[127], 0);
+  // The fields around the long texts hold the defaults of a parameter built from names alone.
+  EXPECT_EQ(info.id, longID);
+  EXPECT_EQ(text(info.units), "");
+  EXPECT_EQ(info.stepCount, 0);
+  EXPECT_EQ(info.defaultNormalizedValue, 0.0);
+  EXPECT_EQ(info.unitId, 0);
+  EXPECT_EQ(info.flags, Steinberg_Vst_ParameterInfo_ParameterFlags_kCanAutomate);
 
   // With three parameters, -1 and 3 lie just outside the valid indexes 0 to 2.
   for (int32_t bad : {-1, 3, std::numeric_limits<int32_t>::min()}) {
@@ -84,12 +97,24 @@
   object o(make("test.plain"));
   Steinberg_Vst_IEditController* c = o.controller();
   Steinberg_Vst_String128 s{};
-  // Normalized 1.0 is the last of the three entries, index 2.
-  ASSERT_EQ(c->lpVtbl->getParamStringByValue(c, modeID, 1.0, s), Steinberg_kResultOk);
-  EXPECT_EQ(text(s), "Hard");
-  ASSERT_EQ(c->lpVtbl->getParamStringByValue(c, gainID, 0.5, s), Steinberg_kResultOk);
-  // Half of the range is -60 + 0.5 * 72 = -24, printed with two decimals.
-  EXPECT_EQ(text(s), "-24.00");
+  struct textCase {
+    uint32_t id;
+    double value;
+    const char* want;
+  };
+  // The list has its entries at 0, 0.5 and 1. The gain is -60 + value * 72, printed with two
+  // decimals.
+  const textCase cases[] = {
+      {modeID, 0.0, "Soft"},   {modeID, 0.5, "Medium"}, {modeID, 1.0, "Hard"},
+      {gainID, 0.0, "-60.00"}, {gainID, 0.5, "-24.00"}, {gainID, 1.0, "12.00"},
+  };
+  for (const textCase& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    // Without zeros in the buffer, a text left without its terminator does not compare equal.
+    std::memset(s, 0xAB, sizeof s);
+    ASSERT_EQ(c->lpVtbl->getParamStringByValue(c, tc.id, tc.value, s), Steinberg_kResultOk);
+    EXPECT_EQ(text(s), tc.want);
+  }
   // A null buffer for a known parameter still answers kResultOk, while the unknown ID 77 below is
   // refused even with a good buffer.
   EXPECT_EQ(c->lpVtbl->getParamStringByValue(c, gainID, 0.5, nullptr), Steinberg_kResultOk);
@@ -107,10 +132,25 @@
     return c->lpVtbl->getParamValueByString(c, id, field, &out);
   };
   double v = -1;
-  ASSERT_EQ(parse(gainID, u"-24", v), Steinberg_kResultOk);
-  EXPECT_EQ(v, 0.5);
-  ASSERT_EQ(parse(modeID, u"Medium", v), Steinberg_kResultOk);
-  EXPECT_EQ(v, 0.5);
+  struct parseCase {
+    uint32_t id;
+    const char16_t* typed;
+    double want;
+  };
+  // "-24.00" is the text getParamStringByValue gives for 0.5, so it has to lead back there.
+  const parseCase cases[] = {
+      {gainID, u"-60", 0.0},  {gainID, u"-24", 0.5},    {gainID, u"-24.00", 0.5},
+      {gainID, u"12", 1.0},   {modeID, u"Soft", 0.0},   {modeID, u"Medium", 0.5},
+      {modeID, u"Hard", 1.0},
+  };
+  for (const parseCase& pc : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(pc.typed));
+    // Reset for each text, so the result of the one before cannot pass for this one's.
+    v = -1;
+    ASSERT_EQ(parse(pc.id, pc.typed, v), Steinberg_kResultOk);
+    EXPECT_EQ(v, pc.want);
+  }
+  v = -1;
 
   // All 128 units and no terminator: the whole field is the text. Stopping
   // one unit early would read "0...01" (1 dB) instead of 12 dB.
@@ -132,9 +172,24 @@
 TEST_F(ControllerCallIns, NormalizedAndPlain) {
   object o(make("test.plain"));
   Steinberg_Vst_IEditController* c = o.controller();
-  EXPECT_EQ(c->lpVtbl->normalizedParamToPlain(c, gainID, 0.5), -24.0);
-  EXPECT_EQ(c->lpVtbl->plainParamToNormalized(c, gainID, -24.0), 0.5);
-  EXPECT_EQ(c->lpVtbl->normalizedParamToPlain(c, modeID, 1.0), 2.0);
+  struct plainCase {
+    uint32_t id;
+    double normalized;
+    double plain;
+  };
+  const plainCase cases[] = {
+      {gainID, 0.0, -60.0}, {gainID, 0.5, -24.0}, {gainID, 1.0, 12.0},
+      {modeID, 0.0, 0.0},   {modeID, 0.5, 1.0},   {modeID, 1.0, 2.0},
+  };
+  for (const plainCase& pc : cases) {
+    EXPECT_EQ(c->lpVtbl->normalizedParamToPlain(c, pc.id, pc.normalized), pc.plain)
+        << pc.id << " at " << pc.normalized;
+    EXPECT_EQ(c->lpVtbl->plainParamToNormalized(c, pc.id, pc.plain), pc.normalized)
+        << pc.id << " at " << pc.plain;
+  }
+  // Converting stores nothing: both parameters are still at their defaults.
+  EXPECT_EQ(c->lpVtbl->getParamNormalized(c, gainID), 60.0 / 72.0);
+  EXPECT_EQ(c->lpVtbl->getParamNormalized(c, modeID), 0.5);
   // For an unknown ID both conversions hand the value back unchanged, even 42.0, which lies
   // outside 0 to 1; reading its normalized value gives 0.
   EXPECT_EQ(c->lpVtbl->normalizedParamToPlain(c, 77, 0.123), 0.123);
@@ -145,6 +200,7 @@
 TEST_F(ControllerCallIns, SetParamNormalized) {
   struct setCase {
     const char* name;
+    uint32_t id;
     double value;
     Steinberg_tresult result;
     double stored;  // NaN: unchanged
@@ -156,28 +212,44 @@
   // Finite values are clamped to 0..1 and then reported. NaN and infinity are dropped without a
   // report, yet the host still gets kResultOk.
   const setCase cases[] = {
-      {"inside", 0.25, Steinberg_kResultOk, 0.25, true},
-      {"above one", 1.7, Steinberg_kResultOk, 1.0, true},
-      {"below zero", -0.2, Steinberg_kResultOk, 0.0, true},
-      {"NaN", std::nan(""), Steinberg_kResultOk, unchanged, false},
-      {"infinity", std::numeric_limits<double>::infinity(), Steinberg_kResultOk, unchanged, false},
-  };
+      {"inside", gainID, 0.25, Steinberg_kResultOk, 0.25, true},
+      {"lower end", gainID, 0.0, Steinberg_kResultOk, 0.0, true},
+      {"upper end", gainID, 1.0, Steinberg_kResultOk, 1.0, true},
+      {"above one", gainID, 1.7, Steinberg_kResultOk, 1.0, true},
+      {"below zero", gainID, -0.2, Steinberg_kResultOk, 0.0, true},
+      {"NaN", gainID, std::nan(""), Steinberg_kResultOk, unchanged, false},
+      {"infinity", gainID, std::numeric_limits<double>::infinity(), Steinberg_kResultOk, unchanged,
+       false},
+      {"negative infinity", gainID, -std::numeric_limits<double>::infinity(), Steinberg_kResultOk,
+       unchanged, false},
+      {"first list entry", modeID, 0.0, Steinberg_kResultOk, 0.0, true},
+      {"last list entry", modeID, 1.0, Steinberg_kResultOk, 1.0, true},
+      {"long name", longID, 0.25, Steinberg_kResultOk, 0.25, true},
+  };
+  const uint32_t ids[] = {gainID, modeID, longID};
   for (const setCase& sc : cases) {
     SCOPED_TRACE(sc.name);
-    // A new object for each case gives an empty `changed` list and the default gain, so no case
+    // A new object for each case gives an empty `changed` list and the default values, so no case
     // depends on the one before it.
     object o(make("test.plain"));
     fakeBase* p = fakePlugin<fakeBase>::last();
     Steinberg_Vst_IEditController* c = o.controller();
-    // Read before the set, because the rows marked unchanged are compared with this value.
-    const double before = c->lpVtbl->getParamNormalized(c, gainID);
-    EXPECT_EQ(c->lpVtbl->setParamNormalized(c, gainID, sc.value), sc.result);
-    const double want = std::isnan(sc.stored) ? before : sc.stored;
-    EXPECT_EQ(c->lpVtbl->getParamNormalized(c, gainID), want);
+    // Read before the set, because the rows marked unchanged and the parameters that a row does
+    // not set are compared with these values.
+    double before[std::size(ids)];
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      before[i] = c->lpVtbl->getParamNormalized(c, ids[i]);
+    }
+    EXPECT_EQ(c->lpVtbl->setParamNormalized(c, sc.id, sc.value), sc.result);
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      const bool stored = ids[i] == sc.id && !std::isnan(sc.stored);
+      const double want = stored ? sc.stored : before[i];
+      EXPECT_EQ(c->lpVtbl->getParamNormalized(c, ids[i]), want) << ids[i];
+    }
     if (sc.reported) {
       // Exactly one report is expected, and it carries the clamped value: 1.7 arrives as 1.0.
       ASSERT_EQ(p->changed.size(), 1u);
-      EXPECT_EQ(p->changed[0].first, gainID);
+      EXPECT_EQ(p->changed[0].first, sc.id);
       EXPECT_EQ(p->changed[0].second, sc.stored);
     } else {
       EXPECT_TRUE(p->changed.empty());
